Several trigger tests bring two colliders together and stop there. The test of two triggers meeting, the cases where something other than a move makes the pair, and the test of sensors on one body never let the touch end. A lost, repeated or misdirected exit call in those situations would therefore go unnoticed.

Follow these touches to their end and check the exit on the logs involved. Also cover a move out and back between two steps, one of two objects leaving a shared volume and returning, and a jump from one volume straight into another.

The trigger contract has two halves: a pair that begins to touch gets onTriggerEnter on both entities, and a pair that stops touching gets onTriggerExit. The tests I want to extend look at the first half only. The two triggers test ends once it has confirmed that a lasting touch is reported once. The still cases end with "enter:B" and "enter:A". The sensor test ends with "enter:Other" on both sensors.

The consequence is easy to see with concrete values. In the two triggers test the log of A holds one line, "enter:B", when the test finishes. If the physics world forgot the exit for a pair of triggers, or delivered it to one side alone, that log would look exactly the same. After my change the same log has to read "enter:B", "exit:B", and the log of B has to read "enter:A", "exit:A", so either fault shows up as a missing line.

The still cases matter most to me. They exist because a pair can change without either entity writing to its own transform: the parent moves or scales, the radius grows, or the centre shifts. Code that caches a "no" for a pair has to notice such a change. Code that caches a "yes" has to notice it just as much, and nothing in these cases asks for that today. A stale "yes" would leave an object permanently inside a volume that it has left.

I therefore give each StillCase a second function, undo, next to change. It restores the value that the test started with: the parent goes back to 1.6 on x and y, the radius to 1.0, the centre to zero, or the parent's scale to 1.0. The touch then ends through the same kind of change that started it, which is the path I want to exercise.

The alternative is to move the sphere far away at the end of the test body, which would need no new field. I reject it because all four cases would then end through the same ordinary move, and the invalidation by radius, centre or parent would still be checked in one direction only. Restoring the start also keeps the expected answer simple, since it is the very arrangement in which the log was empty before the change.

The radius case shows the arithmetic. With the parent at 1.6 on both axes the centres are about 2.26 apart. A radius of 1.3 against 1.0 reaches 2.3, so the spheres touch and "enter:B" is written. With the radius back at 1.0 the reach is 2.0, which leaves a gap of about 0.26, and "exit:B" is due. The present lines stop at the first of these two states. The new ones go on to the second and also expect no touching pair.

That gap is large enough that no rounding or small contact tolerance should blur the answer. At the same time the bounding boxes still overlap, because 1.6 is below 2.0 on each axis. The exit therefore has to come from the volumes themselves and cannot be a side effect of a coarse box test dropping the pair.

In the two triggers test I add one more situation before the real separation. The sphere b is sent to x = 20 and straight back to 0.5 with no step in between. Transform writes are copied into the simulation when a step runs, and neither of these two writes is followed by a query that would force the copy earlier. The next step therefore sees the two still touching, and both logs must stay at one line. An implementation that treated any write to the transform as a departure would fail here.

After that, b goes to x = 20 for good and three steps run. I use three on purpose: one step is enough to produce the exit, and the others show that it is not repeated. I also compare the last recorded collider on both sides, because a line carries a name only, while the pointer proves that each handler receives the other collider and not its own.

The sensor test gets a matching end. Other returns to z = 20, and both "front" and "leftfront" must then show an enter followed by an exit. Other itself takes part in two separate pairs, so its log must hold four lines. I check the count there and not the sequence, because which sensor is reported first is not something this test should fix.

Two new tests cover touches that end independently of each other. In the first, a box of edge 4 holds spheres A and B, and A leaves while B stays. The zone must log "exit:A" and nothing about B, the pair count must fall from two to one, and B's own log must stay at "enter:Zone". When A comes back, the zone logs "enter:A" a second time, which shows that the ended pair leaves nothing behind that would suppress a fresh entry.

I let the two spheres enter in different steps, so the expected order of the zone's lines follows from time and not from the internal order of pairs. Only the zone is a trigger, so A and B can never form a pair with each other and the counts stay easy to justify.

The second new test jumps a ball from one trigger box at x = -5 into another at x = 5 within a single step. One pair ends and another begins in the same pass. The left box must read "enter:Ball", "exit:Ball", and the right box "enter:Ball". For the ball I expect three lines with "enter:Left" first, and I deliberately leave open whether the exit or the new enter comes second, since the description of PhysicsWorld promises no order between them.

None of this needs a change in the engine, as PhysicsWorld already promises an exit on both entities for every trigger pair that stops touching while its objects stay in the world. Every object in these additions stays active, so the rule that departures from the world are silent does not come into play. The existing expectations stay where they are, and the new ones follow them, so a failure still points first at the start of the touch and only then at its end. The summary at the top of the file gets a mention of the separately ending touches, so that its list of what the cases vary remains complete.

@@ -4,8 +4,8 @@
  * each call down as a line such as "enter:Sphere" and keeps the other collider, while PhysicsWorld
  * tells how many pairs touch at the moment. A test places its colliders, steps, changes something
  * and steps again, so the expected lines are a history that grows through the whole test. The
- * cases vary how an object moves, its shape, changes other than moves, leaving the world, and
- * parts of one body.
+ * cases vary how an object moves, its shape, changes other than moves, leaving the world, parts
+ * of one body, and several touches that end independently of each other.
  */
 #include "platform/core/TemplateLibrary.h"
 #include "platform/core/World.h"
@@ -227,15 +227,32 @@
     EXPECT_EQ(log(b.entity()).others, std::vector<Collider*>{&a});
     steps(3);
     EXPECT_EQ(log(a.entity()).lines.size(), 1u) << "a lasting touch is reported once";
+
+    // Out and back before the next step: no step finds the two apart, so the touch goes on.
+    b.transform().setPosition({20, 0, 0});
+    b.transform().setPosition({0.5f, 0, 0});
+    steps(2);
+    EXPECT_EQ(log(a.entity()).lines.size(), 1u) << "no step saw them apart";
+    EXPECT_EQ(log(b.entity()).lines.size(), 1u);
+
+    // Apart for good. Three steps show that the end, like the start, is reported once.
+    b.transform().setPosition({20, 0, 0});
+    steps(3);
+    EXPECT_EQ(log(a.entity()).lines, (Lines{"enter:B", "exit:B"}));
+    EXPECT_EQ(log(b.entity()).lines, (Lines{"enter:A", "exit:A"}));
+    EXPECT_EQ(log(a.entity()).others.back(), &b);
+    EXPECT_EQ(log(b.entity()).others.back(), &a);
 }
 
 // The spheres start close enough for their boxes to overlap but apart, so the pair is known
-// and answered "no"; then something that is not a move of either entity brings them together.
+// and answered "no"; then something that is not a move of either entity brings them together,
+// and taking it back parts them again.
 struct StillCase {
     const char* label;
-    // A plain function pointer, so the lambdas given for it cannot capture and get all they may
+    // Plain function pointers, so the lambdas given for them cannot capture and get all they may
     // change as arguments.
     void (*change)(Entity& parent, SphereCollider& b);
+    void (*undo)(Entity& parent, SphereCollider& b); // restores the value the test began with
 };
 
 class TriggerStillTest : public TriggerTest, public ::testing::WithParamInterface<StillCase> {};
@@ -263,6 +280,13 @@
     steps(2);
     EXPECT_EQ(log(a.entity()).lines, Lines{"enter:B"});
     EXPECT_EQ(log(child).lines, Lines{"enter:A"});
+    // Back to the start: the bounding boxes still overlap, but the centres are 2.26 apart again
+    // and the radii reach 2, so the touch has to end.
+    GetParam().undo(parent, b);
+    steps(2);
+    EXPECT_EQ(log(a.entity()).lines, (Lines{"enter:B", "exit:B"}));
+    EXPECT_EQ(log(child).lines, (Lines{"enter:A", "exit:A"}));
+    EXPECT_EQ(physics.touchingTriggerPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,14 +297,23 @@
                       // The centres come to 1.70 apart, although the child's own local position
                       // stays as it was.
                       p.transform().setPosition({1.2f, 1.2f, 0});
+                  },
+                  [](Entity& p, SphereCollider&) {
+                      p.transform().setPosition({1.6f, 1.6f, 0});
                   }},
-        StillCase{"radius grows", [](Entity&, SphereCollider& b) { b.radius = 1.3f; }},
+        StillCase{"radius grows", [](Entity&, SphereCollider& b) { b.radius = 1.3f; },
+                  [](Entity&, SphereCollider& b) { b.radius = 1.0f; }},
         StillCase{"centre shifts",
-                  [](Entity&, SphereCollider& b) { b.center = glm::vec3(-0.5f, -0.5f, 0); }},
-        StillCase{"parent scales", [](Entity& p, SphereCollider&) {
+                  [](Entity&, SphereCollider& b) { b.center = glm::vec3(-0.5f, -0.5f, 0); },
+                  [](Entity&, SphereCollider& b) { b.center = glm::vec3(0.0f); }},
+        StillCase{"parent scales",
+                  [](Entity& p, SphereCollider&) {
                       // The child has no scale of its own set, but the parent's scale carries down
                       // and makes its radius of 1 count as 1.3.
                       p.transform().setLocalScale(glm::vec3(1.3f));
+                  },
+                  [](Entity& p, SphereCollider&) {
+                      p.transform().setLocalScale(glm::vec3(1.0f));
                   }}));
 
 TEST_F(TriggerTest, LeavingTheWorldInsideAVolumeEndsThePairSilently) {
@@ -398,6 +431,53 @@
     steps(2);
     EXPECT_EQ(log(*enemy.find("front")).lines, Lines{"enter:Other"});
     EXPECT_EQ(log(*enemy.find("leftfront")).lines, Lines{"enter:Other"});
+    other.transform().setPosition({0, 0, 20});
+    steps(2);
+    for (const char* name : {"front", "leftfront"})
+        EXPECT_EQ(log(*enemy.find(name)).lines, (Lines{"enter:Other", "exit:Other"})) << name;
+    EXPECT_EQ(log(other.entity()).lines.size(), 4u) << "an enter and an exit for each sensor";
+}
+
+TEST_F(TriggerTest, ASphereLeavingASharedVolumeEndsOnlyItsOwnTouch) {
+    // Only the zone is a trigger, so the spheres make no pair with each other.
+    BoxCollider& zone = make<BoxCollider>("Zone", {0, 0, 0});
+    zone.size = glm::vec3(4.0f);
+    zone.isTrigger = true;
+    SphereCollider& a = make<SphereCollider>("A", {-1, 0, 0});
+    SphereCollider& b = make<SphereCollider>("B", {20, 0, 0});
+    // B comes in one step after A, which fixes the order of the zone's lines.
+    world.step(0.02f);
+    b.transform().setPosition({1, 0, 0});
+    world.step(0.02f);
+    EXPECT_EQ(log(zone.entity()).lines, (Lines{"enter:A", "enter:B"}));
+    EXPECT_EQ(physics.touchingTriggerPairCount(), 2u);
+
+    a.transform().setPosition({-20, 0, 0});
+    steps(2);
+    EXPECT_EQ(log(zone.entity()).lines, (Lines{"enter:A", "enter:B", "exit:A"}));
+    EXPECT_EQ(physics.touchingTriggerPairCount(), 1u);
+
+    a.transform().setPosition({-1, 0, 0});
+    steps(2);
+    EXPECT_EQ(log(zone.entity()).lines, (Lines{"enter:A", "enter:B", "exit:A", "enter:A"}));
+    EXPECT_EQ(log(a.entity()).lines, (Lines{"enter:Zone", "exit:Zone", "enter:Zone"}));
+    EXPECT_EQ(log(b.entity()).lines, Lines{"enter:Zone"}) << "B never left";
+}
+
+TEST_F(TriggerTest, AJumpBetweenVolumesEndsOneTouchAndStartsTheOther) {
+    BoxCollider& left = make<BoxCollider>("Left", {-5, 0, 0});
+    BoxCollider& right = make<BoxCollider>("Right", {5, 0, 0});
+    left.isTrigger = right.isTrigger = true;
+    SphereCollider& ball = make<SphereCollider>("Ball", {-5, 0, 0});
+    world.step(0.02f);
+    ball.transform().setPosition({5, 0, 0});
+    world.step(0.02f);
+    EXPECT_EQ(log(left.entity()).lines, (Lines{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(log(right.entity()).lines, Lines{"enter:Ball"});
+    // The exit and the second enter fall into one step, and their order is left open.
+    ASSERT_EQ(log(ball.entity()).lines.size(), 3u);
+    EXPECT_EQ(log(ball.entity()).lines.front(), "enter:Left");
+    EXPECT_EQ(physics.touchingTriggerPairCount(), 1u);
 }
 
 } // namespace
